Nothing in the memory map table stops a mistyped start or length from making two regions overlap, or a missing row from leaving an empty region. Such mistakes should fail the build with a clear message, because in a running game they look like faulty devices. The map itself must stay unchanged.

`MemoryMapTable` is a plain `const` array, so the compiler checks the types of each row and nothing about the addresses. If the SP memory length 0x2000 were typed as 0x82000, the region would run past 0x04080000, where the SP program counter row starts, and the file would still compile. A missing row also compiles: the array has the fixed size `kMemoryMapRows`, so the last element would be zero-filled, with start 0 and length 0. `region_tree_insert` returns a bool and may refuse some of these rows at run time, but I would have to check that. Even so, it would only report the mistake once a machine is constructed.

All the values are literals or function addresses, so the table can be `constexpr` and `static_assert` can examine it right after its definition. The bus header already declares the array `extern const`, so the definition keeps its external linkage and type, and users of the table are unaffected. I prefer this to a loop at start-up, which would cost a run to find a mistake that is fixed at compile time. I use two assertions so that the message separates a bad single region from a clash between two.

The arithmetic needs care at the boundaries. The last row starts at 0x08010004 with length 0x07FEFFFC, so it ends exactly where 0x10000000 begins, and adjacent regions must pass. I therefore compare the distance between two starts with the length of the lower region, which also avoids computing an end that could wrap in `u32`. For SP memory and the program counter the distance is 0x80000: against 0x2000 there is no overlap, while against 0x82000 there is one and the build stops. A zero-filled row fails the single-region check, since its start is not above `kRdramLast` and its length is 0.

I also require word-aligned starts and lengths, because the handlers serve words. No run-time test can observe a failed assertion, so the build itself is the check. Existing tests that read the table should see the same rows in the same order.

@@ -11,7 +11,8 @@
 #include "rdp/rdp.h"
 #include "rsp/rsp.h"
 
-const MemoryMapRow MemoryMapTable[kMemoryMapRows] = {
+// constexpr so that the checks below the table can read it; bus.h's extern declaration keeps it external.
+constexpr MemoryMapRow MemoryMapTable[kMemoryMapRows] = {
     {{ai_reg_read, ai_reg_write, 0x04500000, 0x18}, RegionOwner::Ai},                            // AI registers
     {{dp_reg_read, dp_reg_write, 0x04100000, 0x20}, RegionOwner::Rdp},                           // DP command registers
     {{mi_reg_read, mi_reg_write, 0x04300000, 0x10}, RegionOwner::Vr4300},                        // MI registers
@@ -30,3 +31,31 @@
     {{sp_mem_read, sp_mem_write, 0x04000000, 0x2000}, RegionOwner::Rsp},                         // SP DMEM and IMEM
     {{cart_sram_read_stub, cart_sram_write_stub, 0x08010004, 0x07FEFFFC}, RegionOwner::None},    // rest of domain 2
 };
+
+// A region holds whole words, above RDRAM and within the 32-bit address space. A row left out of the table
+// is all zeros and fails here.
+static constexpr bool region_well_formed(const BusRegion& r) {
+    return r.start > kRdramLast && r.start % 4 == 0 && r.length != 0 && r.length % 4 == 0 &&
+           r.length - 1 <= 0xFFFFFFFF - r.start;
+}
+
+// Compares the distance between the starts with the lower region's length, so no end address can wrap.
+static constexpr bool regions_overlap(const BusRegion& a, const BusRegion& b) {
+    return a.start <= b.start ? b.start - a.start < a.length : a.start - b.start < b.length;
+}
+
+static constexpr bool memory_map_well_formed() {
+    for (const MemoryMapRow& row : MemoryMapTable)
+        if (!region_well_formed(row.region)) return false;
+    return true;
+}
+
+static constexpr bool memory_map_disjoint() {
+    for (u32 i = 0; i < kMemoryMapRows; ++i)
+        for (u32 j = i + 1; j < kMemoryMapRows; ++j)
+            if (regions_overlap(MemoryMapTable[i].region, MemoryMapTable[j].region)) return false;
+    return true;
+}
+
+static_assert(memory_map_well_formed(), "MemoryMapTable: a region is empty, misaligned or out of range");
+static_assert(memory_map_disjoint(), "MemoryMapTable: two regions overlap");
